`ut_run_shell_command` misreads the directory in a leading `cd DIR ;` when DIR is quoted in any but the simplest way. A semicolon inside quotes ends the directory early, `cd my\ dir ; make` keeps the backslash, and quotes that start partway through the path stay in the name. The child then starts in the wrong directory, or the shell gets a broken remainder. DIR should be read with the shell's rules for quotes and backslashes, and text whose quotes never close should be refused. Unquoted blanks inside DIR must still be accepted.

`ut_run_shell_command` takes a leading `cd DIR ;` off the text itself and hands the directory to `ut_create_process`, so this function, and not `/bin/sh`, has to understand how DIR is written. At present it does so in two unrelated steps. It finds the first semicolon with `strchr`, and only afterwards looks at the first character of the piece to decide whether quotes need removing. The search knows nothing about quotes, and the unquoting knows only about quotes at the very start.

The clearest failure is `cd "a;b" ; make`. `strchr` stops at the semicolon between a and b, so `raw` is `"a`, which starts with a double quote and goes through `gen_unquote`. That gives the directory `a`, and the text left for the shell is `b" ; make`. The child is therefore started in the wrong place with a command that has an unbalanced quote. With the shell's reading, the directory is `a;b` and the command is `make`.

The second failure concerns text that does not start with a quote. For `cd my\ dir ; make`, `raw` is `my\ dir`, and because its first character is m it is copied by `gen_strdup` with the backslash still in it. The shell would look for `my dir`. The same branch turns `cd /opt/"my dir" ; make` into a path containing two literal double quotes.

Apostrophes have a further problem. `gen_unquote` is documented to drop the first character and one final apostrophe, and nothing else. For `cd 'my dir'/src ; make` the final character is c, so the result is `my dir'/src`, with the closing apostrophe left in the middle. The double-quoted counterpart happens to work, because there `gen_unquote` removes each occurrence of the quote character.

All of these have one cause: the end of DIR and the meaning of its characters are decided separately. Checking whether the semicolon is quoted before calling `gen_unquote` would cure only the first case. Calling `gen_unquote` on more inputs would not help either, since it picks one quote character from the start of the string and cannot follow a word that mixes quoted and plain parts. I prefer a single left-to-right pass that builds the directory and finds its semicolon at the same time.

Another option is to leave `cd` in the text and let the shell perform it. That would change what callers get: a missing directory would then be a matter for the shell's own error handling, whereas now the directory goes to `ut_create_process`, which presumably reports the failed start. The interface also promises that a `cd ` without a semicolon, or without a command after it, is refused. So the function still has to recognise the form, and it may as well read it properly.

The quoting rules go into a small struct, `ShellQuotes`, which remembers the quote character of the run the text is in. Its `toggle` opens or closes a run and leaves the other kind of quote as plain text. Its `escapes` says whether a backslash makes the next character literal: before any character outside quotes, only before `"`, `\`, `$` and a backquote inside double quotes, and not at all inside apostrophes. A backslash at the very end of the text has nothing to escape and counts as an ordinary character.

`split_directory` uses that struct and gathers the word in a `UTCharBuffer`. Unquoted blanks need care, because the present code accepts `cd my dir ; make` and yields `my dir`, although a shell would see two words. A caller may rely on this, so I keep it. The variable `kept` records the length up to the last character that is not a plain blank, and the copy is cut there. Blanks before the semicolon are thus dropped, while a blank that is quoted or escaped survives, as in `cd my\  ; make`, where the directory is `my` followed by one space.

An empty directory keeps its meaning as well. For `cd ; ls` the semicolon is met at once, `kept` is 0, and `gen_strndup` gives an allocated empty string, which the comment further down says `ut_create_process` treats like none. The result comes from the allocation hooks, so the existing `gen_free_hook(directory)` calls remain correct. When no semicolon is found, `split_directory` returns a null pointer without allocating a directory, and the buffer releases its own storage.

Some inputs that start a child today will be refused. `cd "my dir ; make` currently runs `make` in `my dir`, because the missing closing quote goes unnoticed. Under the new reading the semicolon lies inside the open quote, so there is no separator and the function returns false. The same holds for `cd it's ; make`, and for `cd dir\; make`, whose semicolon is escaped. A shell would not take any of the three as a directory change followed by `make`, so refusing them is better than guessing.

Two results change more quietly. An unquoted backslash in a directory now has to be doubled or quoted to be taken literally, as in any shell text. Inside double quotes, `gen_unquote` decodes escapes such as `\n` into a newline, while the shell keeps both characters, and the new code does the same as the shell. I do not add expansion of variables or a tilde: those characters are copied as they stand, just as the present code copies them in a plain directory.

The check below the directory change has the same blind spot, so I bring it under the same rules. It refuses text that opens with a double quote only if no further double quote follows. For `"a\" b`, `strchr` finds the escaped quote, the text is accepted, and the shell is started only to fail on it. With `opening_quote_closes`, the escaped quote is stepped over, the run is still open at the end, and the function returns false. `"a\\" b` remains accepted, because the backslash pair is one escape and the quote after it closes the run.

`ut_run_to_file` also starts its command through this function, and it is documented to return -1 when a command cannot be started. For text with such an unclosed quote it should therefore probably give -1 instead of the shell's own failure status. This seems right to me, since no command was run in either case. Once `gen_unquote` is gone from this function, I know of no other need for `foundation/gennum.h` here, so its include goes too, and the comment at the top of the file gains a mention of how the directory is read.

A test should create directories named `a;b` and `my dir`, run `pwd` through the different spellings, and compare the output. It should cover a quoted semicolon, an escaped blank, a quoted part in the middle of a path, and `'my dir'/src`. It should also pin that unquoted inner blanks are still accepted and that blanks before the semicolon are dropped. Finally, `cd "my dir ; make` and `"a\" b` should both return false, next to the existing refusals of `cd /tmp` and `cd /tmp ;   `.

@@ -2,9 +2,10 @@
  * Starts child processes from an argument vector or a line of shell text, and builds command-line
  * strings. The argument-vector calls fill in what their caller left out (environment, directory or
  * the vector itself) and hand over to one another until ut_create_process does the work; the shell
- * call first splits off a leading directory change and then goes straight there. The text builders
- * gather their result in a UTCharBuffer and detach it, so even a null input gives an allocated
- * empty string. The only state kept here is the console flag, which no launch reads.
+ * call first splits off a leading directory change, whose quotes and backslashes it reads by the
+ * shell's rules, and then goes straight there. The text builders gather their result in a
+ * UTCharBuffer and detach it, so even a null input gives an allocated empty string. The only state
+ * kept here is the console flag, which no launch reads.
  */
 #include "eventloop/process/ut_spawn.h"
 
@@ -12,7 +13,6 @@
 
 #include "eventloop/text/ut_charbuffer.h"
 #include "foundation/genalloc.h"
-#include "foundation/gennum.h"
 #include "foundation/genstr.h"
 
 namespace {
@@ -20,11 +20,79 @@
 bool new_console = false;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Follows the quotes of shell text that is read from left to right.
+struct ShellQuotes {
+    // The quote character of the run the text is in, NUL outside quotes.
+    char open = '\0';
+
+    // Whether p is a backslash that makes the character after it literal: before any character
+    // outside quotes, before four of them inside double quotes, never inside apostrophes.
+    bool escapes(const char *p) const {
+        if (*p != '\\' || p[1] == '\0' || open == '\'')
+            return false;
+        return open == '\0' || strchr("\"\\$`", p[1]) != nullptr;
+    }
+
+    // Opens or closes a run when c does so here; false when c is plain text.
+    bool toggle(char c) {
+        if (c != '"' && c != '\'')
+            return false;
+        if (open != '\0' && open != c)
+            return false;
+        open = open == '\0' ? c : '\0';
+        return true;
+    }
+};
 
 // An empty argument needs quotes too, since without them it would leave nothing but a blank in the
 // line.
 bool needs_double_quotes(const char *arg) {
     return *arg == '\0' || strpbrk(arg, " \"&") != nullptr;
+}
+
+// Reads the DIR of cd DIR ; from the text after the cd. Gives the text after the semicolon and a new
+// string in *directory, or null (and no string) when no semicolon stands outside quotes.
+const char *split_directory(const char *text, char **directory) {
+    while (is_blank(*text))
+        text++;
+    UTCharBuffer word;
+    ShellQuotes quotes;
+    // The length without the plain blanks at the end: in cd "my dir" ; make the blank before the
+    // semicolon is not part of the directory. Plain blanks inside it, as in cd my dir ; make, are.
+    size_t kept = 0;
+    for (const char *p = text; *p; p++) {
+        if (quotes.escapes(p)) {
+            p++;
+            word.appendChar(*p);
+        } else if (quotes.toggle(*p)) {
+            continue;
+        } else {
+            bool plain = quotes.open == '\0';
+            if (plain && *p == ';') {
+                *directory = gen_strndup(word.text(), static_cast<int>(kept));
+                return p + 1;
+            }
+            word.appendChar(*p);
+            if (plain && is_blank(*p))
+                continue;
+        }
+        kept = word.length();
+    }
+    return nullptr;
+}
+
+// Whether the quote that text starts with is closed again; an escaped quote does not close it.
+bool opening_quote_closes(const char *text) {
+    ShellQuotes quotes;
+    quotes.toggle(*text);
+    for (const char *p = text + 1; *p && quotes.open != '\0'; p++) {
+        if (quotes.escapes(p))
+            p++;
+        else
+            quotes.toggle(*p);
+    }
+    return quotes.open == '\0';
 }
 
 } // namespace
@@ -137,22 +205,9 @@
         return false;
     char *directory = nullptr;
     if (gen_strprefix(text, "cd ")) {
-        const char *start = text + 3;
-        while (is_blank(*start))
-            start++;
-        const char *semi = strchr(start, ';');
-        if (semi == nullptr)
-            return false;
-        // Blanks before the semicolon are not part of the directory: in cd "my dir" ; make the raw
-        // piece is "my dir" with its quotes, which are then removed, and the text left for the
-        // shell is make.
-        const char *end = semi;
-        while (end > start && is_blank(end[-1]))
-            end--;
-        char *raw = gen_strndup(start, static_cast<int>(end - start));
-        directory = (*raw == '"' || *raw == '\'') ? gen_unquote(raw) : gen_strdup(raw);
-        gen_free_hook(raw);
-        text = semi + 1;
+        text = split_directory(text + 3, &directory);
+        if (text == nullptr)
+            return false;
         while (is_blank(*text))
             text++;
         if (*text == '\0') {
@@ -160,9 +215,9 @@
             return false;
         }
     }
-    // Looks only at a double quote that opens the text; other quoting is left for the shell to
-    // judge.
-    if (*text == '"' && strchr(text + 1, '"') == nullptr) {
+    // Looks only at a double quote that opens the text; other quoting in the command is left for
+    // the shell to judge.
+    if (*text == '"' && !opening_quote_closes(text)) {
         gen_free_hook(directory);
         return false;
     }
